The whole-run test compares only how many descriptors are open before and after a run. A run that closes one descriptor it was given and leaves another of its own open therefore passes. When the check does fail, it reports two numbers and not which file was left open. The check should notice a descriptor that now refers to something else, and its failure should show what each one refers to.

The descriptor check rests on `entries_of`, which opens a folder, counts what `readdir` returns and gives back an `int64_t`. `held_now` calls it on `/proc/self/fd`, and the test compares the counts taken before and after the run. A count answers only whether the totals match. It cannot tell an untouched set of descriptors from one where a descriptor was lost and another gained, and when it differs it gives no hint about which input or output was forgotten.

Take a process with descriptors 0, 1 and 2 open. `held_now` opens its `maps` stream before it calls `entries_of`, so the count covers those three, the stream, the listing's own descriptor, and the `.` and `..` entries, which makes 7. If a run closes 0 and its next open reuses that number for an input that it never closes, the count is 7 again and `EXPECT_EQ` passes. If a run simply leaves `fam.prob` open, the failure shows 8 against 7 and nothing more.

I want the snapshot to be a `std::map<int, std::string>` from descriptor number to the target of its link in `/proc/self/fd`. In the first example, descriptor 0 then maps to a different path and the comparison fails. In the second, the map taken after the run has one more pair, number 3 with the path of `fam.prob`, and GoogleTest prints both maps in the failure message. Keeping the count and printing the targets beside it would help with the second example but still let the first one through, so I compare the maps themselves. Equal maps always have equal sizes, so a run that changes the number of open descriptors still fails.

Some entries have to stay out of the snapshot. The two dot entries are not descriptors, and the descriptor that `opendir` uses belongs to the listing, so I skip it by comparing with `dirfd`. I also take the snapshot before `held_now` opens `/proc/self/maps`. Otherwise that stream would appear in both maps, and after a leak it would move to another number and add a second, misleading difference. If `readlinkat` fails, the descriptor stays in the map under a fixed text, so it is not silently dropped. If `opendir` fails, the map is empty, just as the count is 0 today.

One limit remains: a descriptor closed and reopened on the same path under the same number looks unchanged, because the link's target is all that is compared. For a run that behaves, numbers and targets should both be the same afterwards, so I expect the existing cases to keep passing, though they still have to be run. The account and mapped-input figures are gathered as before. The failure text should change too, since "descriptors left open" is too narrow once a closed or replaced descriptor can also trip the check.

@@ -24,16 +24,23 @@
 
 const std::string vcf_dir = std::string(SOURCE_DIR) + "/tests/vcf/";
 
-// Entries of a folder, as /proc/self/fd lists the open descriptors.
-int64_t entries_of(const char *dir)
-{
-    int64_t n = 0;
-    if (DIR *d = opendir(dir)) {
-        while (readdir(d))
-            n++;
+// The open descriptors as /proc/self/fd lists them, each with what it refers to (a path, or a name
+// such as "pipe:[N]"); the descriptor that reads the list is left out.
+std::map<int, std::string> open_descriptors()
+{
+    std::map<int, std::string> found;
+    if (DIR *d = opendir("/proc/self/fd")) {
+        while (const dirent *e = readdir(d)) {
+            int fd = atoi(e->d_name);
+            if (e->d_name[0] == '.' || fd == dirfd(d))
+                continue;
+            char target[4096];
+            ssize_t len = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+            found[fd] = len < 0 ? std::string("(unreadable link)") : std::string(target, (size_t)len);
+        }
         closedir(d);
     }
-    return n;
+    return found;
 }
 
 // The tool on these arguments in this process, its console captured; unlike fuzz::run_in_process
@@ -156,17 +163,20 @@
 // count of all the process's mappings is no measure: malloc's arenas and the sanitizers'
 // allocators come and go on their own.
 struct held {
-    int64_t fds, account, inputs_mapped;
+    std::map<int, std::string> fds;  // by number, so that one closed and another opened shows too
+    int64_t account, inputs_mapped;
 };
 
 held held_now(const std::string &dir)
 {
+    // Listed before the stream below takes a descriptor of its own.
+    std::map<int, std::string> fds = open_descriptors();
     std::ifstream maps("/proc/self/maps");
     std::string line;
     int64_t inputs = 0;
     while (std::getline(maps, line))
         inputs += line.find(dir) != std::string::npos || line.find(vcf_dir) != std::string::npos;
-    return {entries_of("/proc/self/fd"), memory_left(), inputs};
+    return {fds, memory_left(), inputs};
 }
 
 // What the case's job leaves to the run, as /proc/meminfo's MemAvailable.
@@ -222,7 +232,7 @@
             EXPECT_TRUE(console.size() >= tail.size() &&
                         console.compare(console.size() - tail.size(), tail.size(), tail) == 0)
                 << console;
-            EXPECT_EQ(after.fds, before.fds) << "descriptors left open";
+            EXPECT_EQ(after.fds, before.fds) << "descriptors left open, closed or replaced";
             EXPECT_EQ(after.account, before.account) << "memory kept from the account";
             EXPECT_EQ(after.inputs_mapped, 0) << "an input left mapped";
         }
